The replayed-flight tests mostly look at the end of a flight and at the outer limits of its results. A route point passes if its time lies within the flight, even when its position was never flown, and no total is compared with the length of its own route. Of the climbs, only the oldest one's start is checked. Nothing shows whether the optimised distance keeps up during the flight or ever drops. Please have the tests confirm route points and climbs individually against the recorded fixes, and the optimised distance throughout the flight, because a pilot reads it in the air. Existing checks stay.

The replay feeds a recorded flight through the flight computer one fix at a time, but the tests only look at the stores after the last fix. What they check there is weaker than what their comments promise. The clearest case is the comment saying that every point of a route is a fix of the started flight. The code under it only compares the point's time with the first and last sample and with the point before it.

That leaves a real hole. Take a started flight whose samples run from 10:22:19 to 14:00:00, and a route point with the time 11:00:00.5 and a position a kilometre off the track. Both range comparisons hold, and the order holds if the neighbouring points fit, so the present lines accept it. With the new lines the time is looked up among the samples, no sample carries 11:00:00.5, and the assertion stops the test. If the time were a real one and only the position wrong, the latitude and longitude comparison would fail instead.

I compare the time for exact equality because `FltOptPoint` is documented as carrying the OLE date of the history sample, so the value is copied and not computed. For the position I allow 1e-9 radians, which is a few millimetres on the ground. The samples store latitude and longitude as floats, and both sides derive from the same float, so this margin is generous while still telling neighbouring fixes apart.

The second gap is the relation between a total and its route. The loop compares the total with the exact best, and separately looks at the route's times, but nothing ties the two together. A total of the right size next to a route left over from an earlier state would pass. I therefore add up the legs of the route, once plain and once with the weights of `CFltOpt::kLegWeights`, and compare the sums with `GetDistance` and with the total.

For the leg length I want geometry that does not come from the optimiser. `BestExactRoute` already works from its own unit vectors, and its best single leg through two points is simply the distance between them, so a small helper on top of it is enough. A second great-circle formula in this file would do the same job and could drift away from the first.

The tolerance needs some care. The optimiser keeps distances and weighted legs in whole metres, so each leg may be off by up to about two metres. On top of that I allow 0.1 percent, in case the program's earth radius differs slightly from the 6371 km used by the exact route. For a six-leg route of 45,000 m this gives 45 m plus 12 m, so 57 m in all. That is far tighter than the one percent allowed against the exact best, and it would expose a route that does not belong to its total. The slots after a route's last point are documented as zero, so I check their times as well.

The third gap is the flight itself. `SetUp` calls `replay.Fix(state)` for each record and keeps nothing of what the optimisation showed at that moment. If the distance fell for ten minutes and then recovered, the final snapshot would look perfect. I record a small value after each fix: the newest history sample, the optimiser's `lastTime` and its six totals. I leave the routes out of this record, since the whole snapshot for thousands of fixes would take much more memory and the routes are already examined at the end.

From that record I can state what must hold all along. Before the flight has started the totals are zero, because the replay does not run the optimisation until the statistics hold a start time. On a valid fix of the started flight, `lastTime` equals the time of the newest sample, because the fake clock stands still and the time budget therefore cannot cut an update short. And no total is ever smaller than after the fix before, since the optimiser keeps the best route found so far for each leg count.

I also compare the six-leg total with the exact best at the middle of the usable fixes. This is an upper bound only: the optimiser must not claim more than the part flown so far can give. I deliberately set no one percent lower bound there. The simplification works with a tolerance that starts at 50 m, which weighs more on a short distance than on a finished flight, so such a limit would be a guess. The total merely has to be above zero. The exact search grows with the square of the number of points, so half the flight and one leg count cost little next to the six full searches the tests already make.

The middle is counted in usable samples and not in records of the file, because a recorder may run for a long time on the ground. The existing test requires more than 1000 such samples, so half of them is at least 500, and the new test asserts that. The condition for a usable sample, started and with a valid fix, is now needed in two places, so I give it a name and let `StartedSamples` use it too.

The fourth gap is the climbs. The test takes the ring, requires more than five entries and then checks the start of the oldest one. The entries between that one and the newest could overlap or end at a time when nobody was circling. I walk through all of them. Each must end at a recorded fix that carries a circling flag, and its start must not lie after its end.

The thermal store's rules give two more properties for every climb except the newest. A climb shorter than 45 seconds is dropped when circling ends, and circling that resumes less than 30 seconds after a climb continues it. So an older climb lasts at least 45 seconds, and the next one begins at least 30 seconds after it ended. I compare with 44.5 and 29.5 seconds because the times are fractions of a day and carry rounding. With an older climb ending at 11:10:00 and the next starting at 11:10:12, the present lines pass, while the new lines report a gap of 12 seconds. The newest climb is exempt from these two rules, since it has no successor and might still be running when the file ends.

For the climbs I search all history samples and not just the usable ones. Whether the per-fix chain extends a climb on a fix without a valid status would still have to be checked, and this test should not depend on the answer.

One comment has to change as well. The line above the final `lastTime` check speaks of a few milliseconds a fix at most, but nothing there measures time, and the `optNanoseconds` that the replay adds up from the steady clock is not read by these tests. I reduce it to what the check proves. All existing expectations remain as they are, and the new ones rest only on the documented behaviour of the stores.

@@ -1,5 +1,6 @@
 // Real flights fed fix by fix through the flight computer: the flight start, the statistics
-// and the optimised distance against the exact best route over every fix.
+// and the optimised distance against the exact best route over every fix, with the optimisation
+// watched after each fix and the routes and the climbs checked one by one.
 //
 // The fixtures are public flights from the test files of the igc-parser project (MIT licence):
 // fltopt_local_45km.igc a local soaring flight of 2.5 hours from a hill site at 596 m
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hms[0], hms[1], hms[2]);
     return text;
+}
+
+// The optimisation as it stood after one fix: what the pilot sees at that moment.
+struct Progress {
+    HistSample fix;        // the newest sample of the history
+    double lastTime = 0.0; // how far the optimisation had come
+    std::array<std::int32_t, FltOptResult::kRoutes> totals{};
+};
+
+// Metres a leg may be off because the optimiser keeps whole metres: one for the distance, one
+// for its weighted length.
+constexpr double kLegSlack = 2.0;
+
+// Whether the optimiser may use this sample: the flight has started and the fix is valid.
+bool IsUsable(const HistSample& s) {
+    return (s.flags & kPlaneFlightStarted) != 0 && (s.flags & kPlaneNoValidFix) == 0;
+}
+
+// The first of the samples with exactly this time; null when there is none.
+const HistSample* SampleAt(const std::vector<HistSample>& samples, double time) {
+    const auto at = std::find_if(samples.begin(), samples.end(),
+                                 [time](const HistSample& s) { return s.time == time; });
+    return at == samples.end() ? nullptr : &*at;
+}
+
+// The distance of two places by the geometry of the exact route, not the optimiser's: the best
+// single leg through just these two.
+double LegMetres(const GeoPoint& from, const GeoPoint& to) {
+    const std::vector<GeoPoint> ends{from, to};
+    return test::BestExactRoute(ends, 0).weighted;
 }
 
 class ReplayedFlight : public ::testing::TestWithParam<Flight> {
@@ -52,6 +87,10 @@
         for (int i = 0; i < flight.GetCount(); ++i) {
             test::StateFromFix(flight.GetAt(i), state);
             replay.Fix(state);
+            if (const auto last = replay.history.GetLast()) {
+                const FltOptResult now = replay.opt.Snapshot();
+                progress.push_back(Progress{*last, now.lastTime, now.totals});
+            }
         }
     }
 
@@ -61,7 +100,7 @@
         for (std::int32_t i = 0; i < replay.history.GetCount(); ++i) {
             HistSample s;
             EXPECT_TRUE(replay.history.GetSample(i, s));
-            if ((s.flags & kPlaneFlightStarted) != 0 && (s.flags & kPlaneNoValidFix) == 0) {
+            if (IsUsable(s)) {
                 out.push_back(s);
             }
         }
@@ -72,6 +111,7 @@
     test::FakeClock clock;
     test::LiveSettings settings;
     test::FlightReplay replay;
+    std::vector<Progress> progress; // one entry a fix, in flight order
 };
 
 TEST_P(ReplayedFlight, TheOptimisedDistanceIsWithinOnePercentOfTheExactBest) {
@@ -98,16 +138,67 @@
         }
         // Every point of a route is a fix of the started flight, in time order.
         const auto& route = result.routes[static_cast<std::size_t>(a)];
+        double plain = 0.0;
+        double weighted = 0.0;
         for (int i = 0; i <= a + 1; ++i) {
             EXPECT_GE(route[i].time, samples.front().time);
             EXPECT_LE(route[i].time, samples.back().time);
+            const HistSample* fix = SampleAt(samples, route[i].time);
+            ASSERT_NE(fix, nullptr) << a + 1 << " legs, point " << i;
+            EXPECT_NEAR(route[i].position.lat, fix->Position().lat, 1e-9);
+            EXPECT_NEAR(route[i].position.lon, fix->Position().lon, 1e-9);
             if (i > 0) {
                 EXPECT_LE(route[i - 1].time, route[i].time);
-            }
-        }
-    }
-    // The history was taken to its end, a few milliseconds a fix at most.
+                const double leg = LegMetres(route[i - 1].position, route[i].position);
+                plain += leg;
+                weighted += leg * CFltOpt::kLegWeights[static_cast<std::size_t>(i - 1)];
+            }
+        }
+        for (int i = a + 2; i < FltOptResult::kRouteSlots; ++i) {
+            EXPECT_EQ(route[i].time, 0.0) << a + 1 << " legs, slot " << i;
+        }
+        // The total and the plain length are those of this very route; 0.1 % is left for the
+        // radius of the program's earth sphere.
+        const double slack = kLegSlack * (a + 1);
+        EXPECT_NEAR(found, weighted, weighted * 0.001 + slack) << a + 1 << " legs";
+        EXPECT_NEAR(replay.opt.GetDistance(a), plain, plain * 0.001 + slack) << a + 1 << " legs";
+    }
+    // The history was taken to its end.
     EXPECT_EQ(result.lastTime, samples.back().time);
+}
+
+TEST_P(ReplayedFlight, TheOptimisedDistanceKeepsUpWithTheFlightAndNeverShrinks) {
+    const std::size_t half = StartedSamples().size() / 2;
+    ASSERT_GE(half, 500u);
+    std::vector<GeoPoint> flown; // the first half of the usable places
+    Progress middle;             // the optimisation after the last of them
+    Progress before;
+    for (const Progress& now : progress) {
+        const std::string at = test::Hms(now.fix.time);
+        if ((now.fix.flags & kPlaneFlightStarted) == 0) {
+            // The launch counts for nothing.
+            for (const std::int32_t total : now.totals) {
+                EXPECT_EQ(total, 0) << at;
+            }
+        }
+        if (IsUsable(now.fix)) {
+            EXPECT_EQ(now.lastTime, now.fix.time) << at;
+            if (flown.size() < half) {
+                flown.push_back(now.fix.Position());
+                middle = now;
+            }
+        }
+        for (std::size_t a = 0; a < now.totals.size(); ++a) {
+            EXPECT_GE(now.totals[a], before.totals[a]) << a + 1 << " legs at " << at;
+        }
+        before = now;
+    }
+    // Half way, the six legs are no longer than the part flown so far allows. How close they
+    // come is judged at the end only: the simplification weighs more on a short distance.
+    const double exact = test::BestExactRoute(flown, FltOptResult::kRoutes - 1).weighted;
+    const double found = middle.totals.back();
+    EXPECT_GT(found, 0.0);
+    EXPECT_LE(found, exact * 1.0001 + kLegSlack * FltOptResult::kRoutes);
 }
 
 TEST_P(ReplayedFlight, TheFlightStartsAfterTheLaunchAndTheStatisticsFollowIt) {
@@ -131,6 +222,22 @@
     const ThermalRing ring = replay.thermals.Snapshot();
     ASSERT_GT(ring.count, 5);
     EXPECT_GE(ring.Newest(ring.count - 1)->startTime, state.startTime);
+    // Each climb ends at a circling fix. All but the newest are over: they lasted 45 s or
+    // more, and the next began 30 s or more after them (half a second left for rounding).
+    std::vector<HistSample> all;
+    ASSERT_TRUE(replay.history.CopySamples(0, replay.history.GetCount() - 1, all));
+    for (int k = 0; k < ring.count; ++k) {
+        const ThermalEntry& climb = *ring.Newest(k);
+        const HistSample* last = SampleAt(all, climb.endTime);
+        ASSERT_NE(last, nullptr) << "climb " << k;
+        EXPECT_NE(last->flags & kPlaneCircling, 0) << "climb " << k;
+        EXPECT_LE(climb.startTime, climb.endTime) << "climb " << k;
+        if (k > 0) {
+            EXPECT_GT(climb.Duration(), 44.5) << "climb " << k;
+            const double gap = (ring.Newest(k - 1)->startTime - climb.endTime) * 86400.0;
+            EXPECT_GT(gap, 29.5) << "climb " << k;
+        }
+    }
 
     // The statistics of the whole flight: take-off to the last flying fix, with the
     // optimised distance of OptLegs (5: six legs).
